The Phlaser tests can pass when the wet path is wrong. The fractional-delay test checks only a delay that ends on half a sample. The Catmull-Rom weights are symmetric there and match those of another common cubic kernel, so the test does not prove what its name says. The right channel is also checked loosely: it is missing from that test, measured only by its energy in pure phase mode, and ignored in the silence tail. Please make these tests identify the interpolation and check both channels, including that a signal on one side does not reach the other.

The fractional-delay test runs the unit at 44.1 kHz with a Frequency of 1.8 kHz, which gives a delay of 24.5 samples. It builds four Catmull-Rom weights for t = 0.5, places them on samples 23 to 26, passes them through the reference all-pass and compares the left output with the result. The structure is sound. The trouble lies in the one delay it measures.

At t = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. That row reads the same in both directions, so a kernel with its taps reversed at this position gives the same output. The four-point Lagrange cubic also has exactly these weights at t = 0.5. An interpolation table filled with the wrong cubic would therefore pass a test whose name promises Catmull-Rom.

A quarter position removes the ambiguity. At t = 0.25 the Catmull-Rom weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, while Lagrange gives -0.0546875, 0.8203125, 0.2734375 and -0.0390625. The Catmull-Rom row is no longer symmetric, so the order of the taps matters as well as their size.

The first sounding sample shows the effect in numbers. With the all-pass coefficient at 0.99 and one stage, sample 23 holds 0.99 times the first weight. At 24.5 samples that is -0.061875 for both kernels, so the present comparison cannot separate them. At 24.25 samples it is about -0.0696 for Catmull-Rom and about -0.0541 for Lagrange. That gap is far larger than the tolerance of 1e-5.

I want the new delays to be exact, because the reference truncates 64 times the delay to an integer. A value just below a step would select the neighbouring row and fail for a reason unrelated to the kernel. Keeping Frequency at 2 kHz and choosing the rate solves this: 48500 / 2000 is 24.25 and 49500 / 2000 is 24.75, both exact in float. The quantised values are 1552 and 1584, which leave remainders of 16 and 48 out of 64.

The alternative is to stay at 44.1 kHz and look for a Frequency that lands on a quarter sample. That needs a rounded decimal such as 1.81856 kHz, and the result then depends on how the division rounds. I prefer unusual sample rates with exact quotients. The 24.5 case stays as it is, so the position measured today remains covered.

The second weakness is the right channel. The fractional test puts its impulse on the left only and never looks at the right output. A right channel that read its delay wrongly would go unnoticed there, and so would a left signal leaking into it. Driving each side in turn, and requiring the other side to stay at zero, covers both faults with one check.

Exact zero is a fair demand for the undriven side. The unit keeps a delay memory and an all-pass state per channel, and the static settings use no feedback and no modulation. After the settling run of silence, a channel fed zeros has nothing to put out. I infer this from the separate state, and a sample that is not zero would be a fault worth seeing.

In pure phase mode the left output is compared with the reference sample by sample, but the right one is only squared and summed. Any all-pass response has unit energy, so a right channel that answers a sample late, or uses a different coefficient, still sums to 1 within 1e-4. Comparing the right output with the same reference at the same 2e-6 tolerance closes this. I keep the energy sum, because it states the lossless property separately.

That test feeds the same impulse to both sides, so it cannot show whether the all-pass states are separate. Changing its input would also change what the energy sum means. I therefore add a separate phase-mode case that drives one side at a time. It uses 48 kHz, 2 kHz and three stages, where the period is 24 samples and each stage takes 8 of them. The coefficient is then about -0.778. Three stages also mean that the state has to pass through a real chain and not a single filter.

The silence test has the same bias in a smaller form. Its loop sets sawTail from the left channel only, so a unit whose right tail was cut off at once would still satisfy the check. Both channels receive loud noise beforehand, so both should ring. One flag per channel with one expectation each says this, and the block counts stay untouched.

The weights are now needed for three delays, so their computation moves into a function next to allPassChain. A second small function holds the comparison for one driven and one quiet channel, because the fractional test and the new phase case both need it. It uses fatal assertions, so one wrong response reports its first bad sample instead of thousands. The callers set traces for the delay and the driven channel, which identify the failing combination.

For the fractional reference I keep the literal 0.99f, as the present test does. With Flange/Phase at -100 the coefficient probably sits at its limit whatever the delay, so the two neighbouring delays should not move it. For the phase case I use the unit's own float coefficient, because the aim there is the channel separation and not the rounding of that number.

Nothing in the unit has to change, and no existing expectation is loosened. What these tests should pin down afterwards is the shape of the interpolation at three positions between taps, the right channel's response in phase and flange mode, and the separation of the two sides. The opening comment of the file also has to mention the reference for fractional delays, since it describes how the expected output is built.

@@ -5,7 +5,8 @@
  * followed by robustness to extreme or corrupt settings and to non-finite input, mismatched
  * channel counts, and processing before setup. setStaticWet makes the wet path time-invariant, and
  * settle runs silence so that gliding quantities reach their targets before an impulse is
- * measured. allPassChain then gives the exact expected output.
+ * measured. allPassChain then gives the exact expected output; for a fractional delay its input
+ * comes from catmullRomTaps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
         }
     }
     return x;
+}
+
+// Reference read of a unit impulse through a fractional delay, in double: the four Catmull-Rom
+// weights, each on the sample at which its tap meets the impulse.
+std::vector<double> catmullRomTaps(float delay, int n)
+{
+    // The delay is quantised to 1/64 of a sample: 64 x 24.25 = 1552 gives whole = 24 and t = 16 /
+    // 64 = 0.25. The weights are then -0.0703125, 0.8671875, 0.2265625 and -0.0234375, on samples
+    // 23 to 26.
+    const int fixed = static_cast<int>(64.0f * delay);
+    const int whole = fixed >> 6;
+    const double t = (fixed & 63) / 64.0;
+    const double w[4] = {0.5 * (-t * t * t + 2 * t * t - t), 0.5 * (3 * t * t * t - 5 * t * t + 2),
+                         0.5 * (-3 * t * t * t + 4 * t * t + t), 0.5 * (t * t * t - t * t)};
+    std::vector<double> taps(static_cast<size_t>(n), 0.0);
+    for (int j = 0; j < 4; ++j)
+        taps[static_cast<size_t>(whole + j - 1)] = w[j];
+    return taps;
+}
+
+// Checks a stereo output of which only the channel driven was fed: that channel follows ref, and
+// the other one, fed zeros, stays at exactly zero.
+void expectOnlyDrivenResponds(const qmtest::Block& x, int driven, const std::vector<double>& ref,
+                              double tolerance)
+{
+    const auto& sounding = x[static_cast<size_t>(driven)];
+    const auto& quiet = x[static_cast<size_t>(1 - driven)];
+    ASSERT_EQ(sounding.size(), ref.size());
+    ASSERT_EQ(quiet.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        ASSERT_NEAR(sounding[i], ref[i], tolerance) << i;
+        ASSERT_EQ(quiet[i], 0.0f) << i;
+    }
 }
 
 // Settings with a constant delay and no feedback, so the wet path is a fixed linear filter.
@@ -212,7 +247,8 @@
     rig.run(loud);
 
     int soundingBlocks = 0;
-    bool sawTail = false;
+    // One flag per channel, as both were fed noise and both have to ring.
+    std::array<bool, 2> sawTail{};
     // Up to 400 blocks of 256 zeros; the loop stops at the first block the unit flags as silent,
     // which must then be all zeros.
     for (; soundingBlocks < 400; ++soundingBlocks)
@@ -224,12 +260,14 @@
             EXPECT_EQ(block, zeros(2, 256));
             break;
         }
-        for (float s : block[0])
-            sawTail = sawTail || s != 0.0f;
+        for (size_t c = 0; c < sawTail.size(); ++c)
+            for (float s : block[c])
+                sawTail[c] = sawTail[c] || s != 0.0f;
     }
     // The tail has to sound before the flag appears, and the flag has to appear within the 400
     // blocks.
-    EXPECT_TRUE(sawTail);
+    EXPECT_TRUE(sawTail[0]);
+    EXPECT_TRUE(sawTail[1]);
     EXPECT_GT(soundingBlocks, 0);
     EXPECT_LT(soundingBlocks, 400);
     // Once quiet it stays quiet.
@@ -270,11 +308,36 @@
         for (int i = 0; i < n; ++i)
         {
             ASSERT_NEAR(x[0][i], ref[i], 2e-6) << i;
+            // The energy alone would accept any all-pass on the right.
+            ASSERT_NEAR(x[1][i], ref[i], 2e-6) << i;
             energy += static_cast<double>(x[1][i]) * x[1][i];
         }
         // A lossless all-pass chain keeps the energy of its input, so the right channel's sum must
         // come out at 1 within the time-truncation tolerance.
         EXPECT_NEAR(energy, 1.0, 1e-4);
+    }
+}
+
+TEST(PhlaserResponse, PurePhaseModeKeepsTheChannelsApart)
+{
+    // 48 kHz and 2 kHz: a period of 24 samples, 8 for each of the 3 stages, so k = 2 / 9 - 1 ≈
+    // -0.778.
+    constexpr int stages = 3;
+    constexpr int n = 4096;
+    for (int driven : {0, 1})
+    {
+        SCOPED_TRACE(driven);
+        PhlaserRig rig(48000.0f);
+        setStaticWet(rig, 100.0f, 2.0f, stages);
+        settle(rig);
+
+        auto x = zeros(2, n);
+        x[static_cast<size_t>(driven)][0] = 1.0f;
+        rig.run(x);
+        std::vector<double> impulse(n, 0.0);
+        impulse[1] = 1.0; // one sample of delay
+        const auto ref = allPassChain(impulse, rig.unit.getAllPassCoef(), stages);
+        expectOnlyDrivenResponds(x, driven, ref, 1e-5);
     }
 }
 
@@ -311,30 +374,35 @@
 
 TEST(PhlaserResponse, FractionalFlangerDelayUsesCatmullRomWeights)
 {
-    // 44.1 kHz and 1.8 kHz: 24.5 samples, between taps 23..26.
-    PhlaserRig rig(44100.0f);
-    setStaticWet(rig, -100.0f, 1.8f, 1);
-    settle(rig);
-    // fl = 44100 / 1800 = 24.5 samples.
-    const float fl = 44100.0f / (1000.0f * 1.8f);
-    // The delay is quantised to 1/64 of a sample: 64 x 24.5 = 1568 gives whole = 24 and t = 32 /
-    // 64 = 0.5. The weights are then -0.0625, 0.5625, 0.5625 and -0.0625.
-    const int fixed = static_cast<int>(64.0f * fl);
-    const int whole = fixed >> 6;
-    const double t = (fixed & 63) / 64.0;
-    const double w[4] = {0.5 * (-t * t * t + 2 * t * t - t), 0.5 * (3 * t * t * t - 5 * t * t + 2),
-                         0.5 * (-3 * t * t * t + 4 * t * t + t), 0.5 * (t * t * t - t * t)};
-
+    struct Case
+    {
+        float rate;
+        float freqKHz;
+        float delay; // rate / (1000 x freqKHz), exact in float
+    };
+    // All three delays lie between taps 23..26. At half a sample the weights are -0.0625, 0.5625,
+    // 0.5625 and -0.0625: symmetric, and the same as those of a four-point Lagrange cubic. The
+    // quarter positions tell the kernels and the order of the taps apart: at 0.25 the first weight
+    // is -0.0703125, where Lagrange has -0.0546875.
+    const Case cases[] = {{44100.0f, 1.8f, 24.5f}, {48500.0f, 2.0f, 24.25f}, {49500.0f, 2.0f, 24.75f}};
     constexpr int n = 2048;
-    auto x = zeros(2, n);
-    x[0][0] = 1.0f;
-    rig.run(x);
-    std::vector<double> taps(n, 0.0);
-    for (int j = 0; j < 4; ++j)
-        taps[static_cast<size_t>(whole + j - 1)] = w[j];
-    const auto ref = allPassChain(taps, 0.99f, 1);
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(x[0][i], ref[i], 1e-5) << i;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.delay);
+        const auto ref = allPassChain(catmullRomTaps(c.delay, n), 0.99f, 1);
+        for (int driven : {0, 1})
+        {
+            SCOPED_TRACE(driven);
+            PhlaserRig rig(c.rate);
+            setStaticWet(rig, -100.0f, c.freqKHz, 1);
+            settle(rig);
+
+            auto x = zeros(2, n);
+            x[static_cast<size_t>(driven)][0] = 1.0f;
+            rig.run(x);
+            expectOnlyDrivenResponds(x, driven, ref, 1e-5);
+        }
+    }
 }
 
 TEST(PhlaserRobustness, FiniteOverParameterExtremes)
